The scene and prefab tests check copies only as they first arrive. They would still pass if changes made to a live object leaked back into the template it was copied from, and a restarted level would then begin with the previous run's values. Please cover loading the Fixture scene again after its bus was changed, and instantiating the Stop prefab again after an earlier copy was changed.

The prefab checks at the end of the asset test create a and b from the same Stop prefab and compare each Sign reference with the child found under its own copy. That shows the references were remapped, but both copies are made before anything is modified. If Instantiate shared state with the asset in some other way, for example through a field value or a child's transform, those two comparisons would not notice. The scene side has the same kind of gap: comparing StartPosition with /Stops/S2 says where a reference points after a load, not whether the template is still clean when it is used again.

This matters because the scene manager reads a scene once into a template, keeps it, and copies it into the world on every load. Restarting a level therefore depends on the template being untouched by play. For the scene I load Fixture, change the bus and its driver, load Fixture again through LoadNow and look everything up afresh. I do not call ForgetTemplates in between, because that would make the second load read the file again and hide the very leak I want to catch. The old pointers must not be used after the second load, so bus and driver are each assigned again before any check that uses them.

The changes cover different kinds of state: a transform, a plain number, a list and an object reference. With concrete values, Fuel goes from 80 to 5, the local y position goes from 0.5 to 4, levels is emptied and Target is aimed at the bus itself. After the second load I expect 80, 0.5, two levels and the new Wheel. A leaked template would give 5, 4, an empty list or a wrong reference. I also compare objectCount before and after, since a first copy left behind in the world would raise it. I avoid comparing old and new addresses, because the allocator may reuse the memory and such a check would prove nothing.

For the prefab I extend the existing test, since a, b and the asset are already there. I take the expected Number and Sign position from the prefab's root before changing anything, rather than writing literals, so the check does not depend on what the data file holds. If the prefab's Number were 9, a would be set to 10, while b and a third copy c must both still read 9. Moving a's Sign by one unit along x checks in the same way that a child's transform is not shared. Today a third copy is never made, so neither kind of leak would show.

Both cases should pass with the engine as it stands, because the headers describe templates as copied into the world on each load or Instantiate. Nothing outside the tests has to change.

@@ -87,6 +87,35 @@
   EXPECT_EQ(driver->levels[1].StartPosition.get(), engine.FindPath("/Stops/S2"));
 }
 
+// The scene manager keeps the template and copies it on each load, so what happens to the first
+// copy must not show in the second.
+TEST_F(FixtureScene, LoadingAgainStartsFromTheValuesInTheFile) {
+  std::string err;
+  ASSERT_TRUE(engine.scenes().LoadNow("Fixture", &err)) << err;
+  const std::size_t count = engine.objectCount();
+  Object* bus = engine.FindPath("/Bus");
+  ASSERT_NE(bus, nullptr);
+  auto* driver = bus->GetComponent<Fx_Driver>();
+  ASSERT_NE(driver, nullptr);
+  bus->SetLocalPosition(Vec3(3, 4, 5));
+  driver->Fuel = 5;
+  driver->levels.clear();
+  driver->Target.reset(bus);
+
+  ASSERT_TRUE(engine.scenes().LoadNow("Fixture", &err)) << err;
+  // A first copy left behind in the world would raise the count.
+  EXPECT_EQ(engine.objectCount(), count);
+  // The old pointers died with the first copy, so both are looked up again.
+  bus = engine.FindPath("/Bus");
+  ASSERT_NE(bus, nullptr);
+  driver = bus->GetComponent<Fx_Driver>();
+  ASSERT_NE(driver, nullptr);
+  EXPECT_NEAR(bus->localPosition().y, 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(driver->Fuel, 80);
+  EXPECT_EQ(driver->levels.size(), 2u);
+  EXPECT_EQ(driver->Target.get(), engine.FindPath("/Bus/Wheel"));
+}
+
 TEST_F(FixtureScene, ListOfRecordsKeepsDefaultsForFieldsNotGiven) {
   std::string err;
   // Reads the file without the scene manager, so nothing is instantiated and the result stays a
@@ -119,6 +148,17 @@
   Object* b = engine.Instantiate(*prefab);
   EXPECT_EQ(a->GetComponent<Fx_Stop>()->Sign.get(), a->Find("Sign"));
   EXPECT_EQ(b->GetComponent<Fx_Stop>()->Sign.get(), b->Find("Sign"));
+
+  // A change to one copy stays there: neither its sibling nor a copy made afterwards has it.
+  const int number = prefab->root().GetComponent<Fx_Stop>()->Number;
+  const Vec3 signPosition = prefab->root().Find("Sign")->localPosition();
+  a->GetComponent<Fx_Stop>()->Number = number + 1;
+  a->Find("Sign")->SetLocalPosition(signPosition + Vec3(1, 0, 0));
+  Object* c = engine.Instantiate(*prefab);
+  EXPECT_EQ(b->GetComponent<Fx_Stop>()->Number, number);
+  EXPECT_EQ(c->GetComponent<Fx_Stop>()->Number, number);
+  EXPECT_EQ(b->Find("Sign")->localPosition(), signPosition);
+  EXPECT_EQ(c->Find("Sign")->localPosition(), signPosition);
 }
 
 TEST(BuildList, WithoutBuildJsonTheScenesFoundAreListedByName) {
